The frame fuzz target can build frames with correct check bytes, but it cannot make those frames lose bytes on the way. The only damage it offers is a wrong check byte in the first frame, or a raw line where the fuzzer must guess check bytes itself. The link's handling of short reports is therefore hardly exercised. We want inputs that can ask for frames arriving one or two bytes short, anywhere in the frame, including the last frame before the line falls quiet. Inputs that do not ask for this must keep their present meaning.

The target turns its input into a line of frames in `LineBytes`, which reads a selector, a length and a payload for each frame and lets `Dsp_Frame_Bytes` add the head, check byte and CR LF. The only damage it can do afterwards is the `0x5A` flip at `frame.size() - 3`, which hits the check byte of the first frame. Every frame built this way therefore reaches the line with its full number of bytes.

That leaves out a large part of what the link has to cope with. Its headers describe mending of navigation-word reports one or two bytes short, of measurement reports one byte short, and of frames that lost a mark, a length byte, CR or LF. The check byte is central there, because the XOR over what arrived gives the lost byte's value. A short frame is only interesting when its check byte was correct before the loss.

Raw mode, bit 2 of byte 0, can in principle express a short frame, since it passes the bytes straight through. But then the fuzzer has to produce marks, length, id and a matching XOR by mutation, and for most link states the scrambling as well. The structured mode exists to avoid exactly that, so the loss belongs in the structured mode, applied after the frame is complete.

I take bit 6 of byte 0 as the switch, because the layout assigns nothing to it today. With bit 6 clear, a frame's descriptor is still two bytes and the length is still reduced modulo `kDspMaxRxPayload + 1`, so such an input builds the same line as before. In raw mode the bit has no effect. A saved structured input that happens to have bit 6 set is read differently from now on. I accept that, because a free bit has to come from somewhere and such an input is still a valid one.

With the switch on, two loss bytes follow the length, one for each byte a frame may lose. Zero means no loss. The values 1 to 127 count from the front of the frame, and 128 to 255 count from its end. I considered a plain index modulo the frame size, but then the CR, the LF and the check byte would sit at a different value for every payload length. Counting from both ends keeps the head and tail places stable when the fuzzer mutates the length.

The second loss is applied to what the first one left. Two loss bytes of 128 therefore remove the LF and then the CR, while two different values can give losses that lie apart. An empty payload still makes a frame of 9 bytes, so two losses never empty it, and the modulo keeps each place inside the frame. The flip of the first check byte stays before the losses, because `frame.size() - 3` is sure to point at the check byte only while the frame is whole.

The payload length needs care too. The mending of measurement reports works on payloads of `kDspChanMeasPayload`, 48 bytes, and that of navigation-word reports on `kDspNavWordPayload`, 46 bytes. Today length bytes 248 to 255 merely repeat the lengths 0 to 7. In the lossy form I let those values mean the report's own length for these two channels, which makes the right size nine times easier to hit and still leaves wrong lengths available. Other ids keep the modulo result. The frame id therefore has to be known before the length is chosen, so I compute it right after `extra` is read.

The last frame is a separate problem. A frame in the middle of the line that lost a byte takes bytes of the next frame to reach its counted length, but nothing follows the last one. Today the line falls quiet only when bit 4 is set, and then after every piece. Without bit 4 a short last frame would just wait in the parser until the link is deleted. In the lossy form I therefore call `Dsp_Line_Quiet` once after the feed, which is what the reader does when a read waits in vain. Its contract is to complete a frame lacking one or two bytes, and to act once per quiet spell, so the call should be harmless when bit 4 has already made the last piece quiet.

After that final quiet the engine has to process frames, collect and take reports once more, or the completed frame would sit in the queue. The same three calls already end each round of the loop, so I put them into a local lambda, `run_engine`, and use it in both places. The catch-up for a full ring keeps its own two calls, since it deliberately does not take the reports.

Take the input `40 00 05 F8 80 00` followed by 46 zero bytes. Under the present lines bit 6 is ignored, selector 5 gives channel 43, and `F8` is 248, which reduces to an empty payload. That yields a complete 9-byte frame, and `80 00` then starts a second, empty frame on channel 20. Under the new lines the same input gives one navigation-word frame with 46 payload bytes, 55 bytes in all. The loss byte `80` removes its LF, so 54 bytes go onto the line, and the final quiet finds the frame one byte short.

Compare that with `00 00 05 2E` followed by 46 bytes. Bit 6 is clear, `2E` is 46, and both versions put the same whole 55-byte frame on the line without a final quiet call. Changing the loss byte in the first example from `80` to `03` removes place 2, the low length byte, and `07` removes the first payload byte. Small mutations thus move the loss between head, payload and tail.

The target has no assertions of its own, and I add none, because whether a given short report is mended depends on parity or channel history that random payloads seldom satisfy. What matters is that these paths run under the fuzzer without a crash. Useful seeds would be the two inputs above, one with both loss bytes at 128, and one with two short frames in a row. I have not run the target with any of them, so that still has to be done.

@@ -3,13 +3,19 @@
 // sends them), so report intake sees the input. Layout:
 //   byte 0  link state (bits 0-1), raw mode (bit 2: the rest goes to the line as it is),
 //           broken check byte in the first frame (bit 3), the line falls quiet after each
-//           piece (bit 4), the host offers its clock, 100 ms a piece (bit 5)
+//           piece (bit 4), the host offers its clock, 100 ms a piece (bit 5), frames lose bytes
+//           on the line, which falls quiet after the last one (bit 6, without effect in raw mode)
 //   byte 1  piece size of the feed
-//   then frames: a channel selector, a payload length and the payload (as the engine reads it)
+//   then frames: a channel selector, a payload length, with bit 6 two loss bytes, and the payload
+//           (as the engine reads it)
+// A loss byte of 0 loses nothing, 1-127 a byte counted from the frame's first (1), 128-255 one
+// counted back from its last (128); the second counts in what the first left.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
 
+#include "engine/link/dsp_chan_mend.h"
+#include "engine/link/dsp_frame_mend.h"
 #include "engine/link/dsp_link.h"
 #include "engine/link/dsp_packet.h"
 #include "engine/link/dsp_port.h"
@@ -28,23 +34,47 @@
   return static_cast<uint16_t>((selector << 8) | extra);
 }
 
-std::vector<uint8_t> LineBytes(const uint8_t* data, size_t size, bool scramble, bool break_first) {
+// The payload length a length byte asks for. In the lossy form the values past the longest payload
+// give the two reports that are mended when short their own length, so that the mending sees them.
+size_t PayloadLength(uint16_t id, uint8_t length, bool lossy) {
+  if (lossy && length > kDspMaxRxPayload) {
+    if (id == (kDspIdBase | kDspChanMeasChannel)) return kDspChanMeasPayload;
+    if (id == (kDspIdBase | kDspNavWordChannel)) return kDspNavWordPayload;
+  }
+  return length % (kDspMaxRxPayload + 1);
+}
+
+// Takes the byte that a loss byte names out of the frame.
+void LoseByte(std::vector<uint8_t>* frame, uint8_t loss) {
+  if (loss == 0) return;
+  const size_t size = frame->size();
+  const size_t place = loss < 128 ? (loss - 1u) % size : size - 1 - (loss - 128u) % size;
+  frame->erase(frame->begin() + static_cast<std::ptrdiff_t>(place));
+}
+
+std::vector<uint8_t> LineBytes(const uint8_t* data, size_t size, bool scramble, bool break_first, bool lossy) {
   std::vector<uint8_t> line;
+  const size_t head = lossy ? 4 : 2;
   size_t off = 0;
   bool first = true;
-  while (off + 2 <= size) {
+  while (off + head <= size) {
     const uint8_t selector = data[off];
-    const size_t want = data[off + 1] % (kDspMaxRxPayload + 1);
-    off += 2;
+    const uint8_t length = data[off + 1];
+    const uint8_t loss_a = lossy ? data[off + 2] : 0;
+    const uint8_t loss_b = lossy ? data[off + 3] : 0;
+    off += head;
     const uint8_t extra = off < size ? data[off] : 0;
+    const uint16_t id = FrameId(selector, extra);
+    const size_t want = PayloadLength(id, length, lossy);
     const size_t n = want < size - off ? want : size - off;
     std::vector<uint8_t> payload(data + off, data + off + n);
     off += n;
     if (scramble) Dsp_Scramble(payload.data(), static_cast<uint32_t>(payload.size()));
-    std::vector<uint8_t> frame =
-        Dsp_Frame_Bytes(FrameId(selector, extra), payload.data(), static_cast<uint32_t>(payload.size()));
+    std::vector<uint8_t> frame = Dsp_Frame_Bytes(id, payload.data(), static_cast<uint32_t>(payload.size()));
     if (first && break_first) frame[frame.size() - 3] ^= 0x5A;
     first = false;
+    LoseByte(&frame, loss_a);
+    LoseByte(&frame, loss_b);
     line.insert(line.end(), frame.begin(), frame.end());
   }
   return line;
@@ -55,9 +85,11 @@
   if (size < 2) return 0;
   static constexpr uint16_t kStates[] = {kDspLinkRunning, kDspLinkBooting, kDspLinkAsleep, kDspLinkWaking};
   const uint16_t state = kStates[data[0] & 3];
-  const std::vector<uint8_t> line = (data[0] & 4u)
-                                        ? std::vector<uint8_t>(data + 2, data + size)
-                                        : LineBytes(data + 2, size - 2, state != kDspLinkBooting, (data[0] & 8u) != 0);
+  const bool raw_line = (data[0] & 4u) != 0;
+  const bool lossy = !raw_line && (data[0] & 64u) != 0;
+  const std::vector<uint8_t> line =
+      raw_line ? std::vector<uint8_t>(data + 2, data + size)
+               : LineBytes(data + 2, size - 2, state != kDspLinkBooting, (data[0] & 8u) != 0, lossy);
   Host host;
   DspHostIo io;
   io.user = &host;
@@ -82,6 +114,11 @@
   DspChanRaw raw{};
   DspSbasMsgSet sbas{};
   DspSubframeSet sub{};
+  const auto run_engine = [&] {
+    Dsp_Process_Frames(link);
+    Dsp_Collect_Reports(link);
+    Dsp_Take_Reports(link, &timing, &raw, &sbas, &sub);
+  };
   for (size_t off = 0; off < line.size();) {
     const size_t n = line.size() - off < piece ? line.size() - off : piece;
     uint32_t taken = 0;
@@ -96,9 +133,12 @@
     off += taken;
     host.now_ms += 100;
     if (quiet) Dsp_Line_Quiet(link);
-    Dsp_Process_Frames(link);
-    Dsp_Collect_Reports(link);
-    Dsp_Take_Reports(link, &timing, &raw, &sbas, &sub);
+    run_engine();
+  }
+  if (lossy) {
+    // No bytes follow to complete a last frame that came short: the quiet line does.
+    Dsp_Line_Quiet(link);
+    run_engine();
   }
   delete block;
   delete link;
